The report preview can only search forwards. A reader who steps past the page they wanted has to keep pressing Find Next until the search wraps round to it, which is tedious in a long report. Please let the toolbar also search backwards from the current page, wrapping at the first page, with the same highlighting, case-insensitive matching and "was not found" message as the forward search. Both directions should also respond to the platform's standard find-next and find-previous keys. Find Next, and Enter in the find box, must keep finding what they find today.

The preview's find box has one action behind it, `FindNextAction`. Its slot calls `findNext()` with the text of `m_find` and shows a message when the result is false. `findNext()` sets the highlight, returns false for an empty text or an empty page list, and then walks forwards from `m_current` with a modulo until a page contains the text. Nothing in this part of the toolbar goes the other way, so the only route back to an earlier match by searching is to continue forwards through the wrap.

A concrete case shows the cost. Take five pages with the text on indexes 1, 2 and 4, and suppose the reader is on index 4 but wanted index 2. Today Find Next checks index 0, finds nothing there, and stops at index 1. A second press is needed to reach index 2. The more matching pages a report has, the more presses this takes, because each match between the wrap and the wanted page is a stop.

With a backward search from the same position, the first step gives (4 - 1 + 5) % 5, which is 3, and that page has no match. The second step gives (4 - 2 + 5) % 5, which is 2, and that page is shown. One press is enough, and it lands on the match the reader has just passed.

The search loop is the part both directions have in common, so I move it into a file-local function, `pageWithText()`. It takes the pages, the text, the current index and a direction of 1 or -1, and it returns the index of the matching page or -1. Copying the loop with a minus sign would be shorter to write, but then the case rule, the wrap and the treatment of the current page would exist twice and could drift apart.

I do not add a public counterpart to `findNext()`. That function is part of the class's declared interface and its signature has to stay as it is. The backward search is so far only needed by a toolbar button, so its slot can call the shared function directly, set the highlight and show the page. If other code needs it later, turning the slot into a member is a small step. Giving `findNext()` a direction parameter would also make its name wrong for half of its uses.

The modulo needs care when going backwards. In C++, -1 % 3 is -1, which is not a valid page index. With three pages and the current index 0, the first backward step would produce exactly that. Adding the page count before taking the remainder gives (0 - 1 + 3) % 3, which is 2, the last page. One addition is always sufficient, because the step never exceeds the page count and the current index is never negative, so the sum cannot fall below zero.

The forward direction is unaffected by that addition, since adding a whole page count does not change the remainder. With three pages and the current index 1, the present loop checks 2, 0 and then 1, and the shared function checks the same indexes in the same order. Backwards from index 1 it checks 0, 2 and then 1. In both directions the current page comes last, so a text that occurs only on the current page still counts as found.

The empty cases have to keep their results. `QString::contains()` is true for an empty string, so without a guard an empty search would match the first page it checks that has any text. The shared function therefore returns -1 for an empty text at once. With no pages the loop body never runs, so the remainder is never taken with a zero divisor and the result is again -1. `findNext()` turns that into false, as it does now, and it still sets the highlight first, so an empty search also reaches the view.

Both buttons should report a miss in the same words. I put the message into one small lambda that receives whether the search succeeded, and both slots use it. The text keeps its current wording, so the existing translation of the message still applies. The new button label is a fresh string and probably needs an entry in the translation files; until it has one, it appears in the source language.

The keys come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixed key codes, because the usual combination differs between platforms. Setting them on the two actions means that a key press runs the same slot as the button, including the message on a miss. Enter in the find box stays connected to the forward action, so its behaviour does not change. I place the backward button before the forward one, next to the find box, and give it its own standard icon so that the two can be told apart.

One limit carries over from the present design: the search works by page and not by occurrence. Two matches on one page count as a single stop in either direction, and the highlight shows the reader where they are. That is what `findNext()` promises in its declaration, and making the backward search finer than the forward one would be confusing.

A test can find the new action by its object name, fill the find box and trigger it. It should pin the five-page example, where index 4 leads to index 2, and the wrap from the first page to the last matching one. It should also cover a match that exists only on the current page. With a scripted `Prompter`, a missing text should leave the current page unchanged and produce the same message as the forward action. A forward case with a wrap is worth keeping beside these, since both directions now depend on the same arithmetic.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that shows laid-out pages one at a time through PreviewPageView inside a scroll
- * area. It offers toolbar navigation, a page list, zoom, find, print, page setup and PDF and PNG
- * export. m_current is the single page index: showPage() clamps it and then updateNavigation()
+ * area. It offers toolbar navigation, a page list, zoom, find forwards and backwards, print, page
+ * setup and PDF and PNG export. Both find directions share pageWithText(), which wraps around the
+ * pages and checks the current one last. The find actions also answer to the platform's find keys.
+ * m_current is the single page index: showPage() clamps it and then updateNavigation()
  * syncs the spin box and the page list without letting them call back. Zoom is applied again when
  * the combo changes or, for the two fit choices, when the dialog is resized. The export actions
  * ask for a path and show thrown errors in a message, while exportPdf() and exportPng() let their
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,29 @@
 namespace torvel {
 
 namespace {
+
+// The index of the nearest page whose texts contain the text, ignoring case, or -1 when there is
+// none. direction is 1 to search forwards and -1 to search backwards. The search wraps around and
+// reaches the current page last: with 3 pages and current page 1 it checks pages 2, 0, then 1
+// forwards, and pages 0, 2, then 1 backwards.
+int pageWithText(const QList<ReportPage>& pages, const QString& text, int current, int direction)
+{
+    // Every string contains the empty one, so an empty search would match any page with a text.
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const int count = int(pages.size());
+    for (int step = 1; step <= count; ++step) {
+        // count is added because % keeps the sign of a negative left operand.
+        const int index = (current + direction * step + count) % count;
+        for (const QString& shown : pages.at(index).texts()) {
+            if (shown.contains(text, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+    }
+    return -1;
+}
 
 // Read each time: the two named choices are in the interface language.
 QStringList zoomChoices()
@@ -154,12 +180,26 @@
     m_find->setPlaceholderText(tr("Find"));
     m_find->setMaximumWidth(160);
     m_toolbar->addWidget(m_find);
+    // Both search directions report a miss with the same message.
+    auto reportMiss = [this](bool found) {
+        if (!found) {
+            Prompter::current().message(tr("\"%1\" was not found.").arg(m_find->text()));
+        }
+    };
+    QAction* findPreviousAction = addAction(QStringLiteral("FindPreviousAction"), tr("Find Previous"),
+                                            QStyle::SP_FileDialogBack, [this, reportMiss] {
+                                                const QString text = m_find->text();
+                                                m_view->setHighlight(text);
+                                                const int index = pageWithText(m_pages, text, m_current, -1);
+                                                if (index >= 0) {
+                                                    showPage(index);
+                                                }
+                                                reportMiss(index >= 0);
+                                            });
+    findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
     QAction* findAction = addAction(QStringLiteral("FindNextAction"), tr("Find Next"), QStyle::SP_FileDialogContentsView,
-                                    [this] {
-                                        if (!findNext(m_find->text())) {
-                                            Prompter::current().message(tr("\"%1\" was not found.").arg(m_find->text()));
-                                        }
-                                    });
+                                    [this, reportMiss] { reportMiss(findNext(m_find->text())); });
+    findAction->setShortcuts(QKeySequence::FindNext);
     // Enter in the find box runs the same action as the Find Next button, including its not-found
     // message.
     connect(m_find, &QLineEdit::returnPressed, findAction, &QAction::trigger);
@@ -237,23 +277,14 @@
 
 bool ReportPreview::findNext(const QString& text)
 {
-    // The highlight is set before the empty check, so an empty search also reaches the view.
+    // The highlight is set before the search, so an empty text also reaches the view.
     m_view->setHighlight(text);
-    if (text.isEmpty() || m_pages.isEmpty()) {
+    const int index = pageWithText(m_pages, text, m_current, 1);
+    if (index < 0) {
         return false;
     }
-    // The search starts with the page after the current one and reaches the current page last.
-    // With 3 pages and current page 1, it checks pages 2, 0, then 1.
-    for (int step = 1; step <= pageCount(); ++step) {
-        const int index = (m_current + step) % pageCount();
-        for (const QString& shown : m_pages.at(index).texts()) {
-            if (shown.contains(text, Qt::CaseInsensitive)) {
-                showPage(index);
-                return true;
-            }
-        }
-    }
-    return false;
+    showPage(index);
+    return true;
 }
 
 void ReportPreview::print()
